When ScriptedTouchSource drops or adjusts an action, its warning names the finger but says nothing about where in the script this happened. In a long chained script it is hard to find the faulty call. The log should also show how much of the script is still unplayed, which fingers are down at its end and where, and the rejected coordinates when a position is not finite. Two silent cases should be logged as well: a Wait with a negative frame count, and a Clear that discards unplayed steps or leaves fingers down. Existing warning texts and playback must stay as they are.

ScriptedTouchSource checks actions while the script is being written, so a mistake shows up as a warning long before the affected frame plays. Each of these warnings carries the finger id, and the one for a frame count below 1 also carries that count. None of them says how far the script had got. The callers chain many calls in one expression and often use the same finger again, so a line such as "Move of finger 1 that is not down; dropped" can fit several calls equally well.

The object already holds what is missing. The fingers_ map has the position of each finger that is down at the end of the script, and steps_ holds what has been written and not yet played. Together they describe the state that the rejected call was checked against. For a script written in full before playback, the number of frame boundaries in steps_ is also the zero-based frame that the rejected action would have landed in.

The obvious place for this information is the warning text itself, but I leave those texts alone. LogCapture::Contains and Count compare whole lines, and the tests deliberately write actions that get dropped, so some of them probably match the present wording exactly. I put the context on a separate line after the warning instead. That line is at Info level, so the number of warnings for the existing cases does not change either. A test that counts all captured lines regardless of level would notice the extra lines, and that still has to be checked.

One helper, LogScriptEnd, writes the context line, and every branch that warns calls it. It takes steps_ and fingers_ as arguments because the header stays as it is, which rules out a new member function. Step is a private type of the class, so a free function cannot name it. A template can still deduce it and read its public fields, so the helpers that walk the steps are templates in the anonymous namespace.

Take Press(1, {100, 100}).Wait().MoveTo(2, {160, 100}) on an empty script. Today the log gets "[TouchScript] Move of finger 2 that is not down; dropped" and nothing else. With the change the same warning is followed by "[TouchScript] Script so far: 1 events and 1 frame boundaries unplayed; fingers down at its end: 1 at (100.0, 100.0)". This shows that the call comes after one wait and that finger 1 was probably the one meant. The move itself is still dropped.

Non-finite positions need one more detail. The warning says that the position is not finite, but not whether x or y is at fault, or whether the value is a NaN or an infinity. For a Press of finger 4 at {NaN, 0}, I log both coordinates before the context line, so the zero y is visibly innocent. MoveTo gets the same line for its target. A press of a finger that is already down needs no such addition, because the context line lists that finger with its position at the end of the script.

Wait has a quiet gap. Its loop runs from 0 while i is less than frames, so Wait(-2) adds no boundary and says nothing, and the actions on either side of it land in the same frame. MoveTo already warns about a frame count below 1, so a negative wait deserves a warning too. I leave Wait(0) silent, because waiting no frames is a sensible result of a computed delay and it does exactly what it says. The loop stays as it is, so a negative count still adds nothing.

Clear is the other silent case, and the context line would mislead there. The fingers_ map describes the end of the script, not the point that playback has reached. Suppose Press(1, {100, 100}).Wait().Release(1) is written, and the press and the boundary have played. Release has already removed finger 1 from fingers_, yet the TouchUp is still waiting in steps_. Clearing now throws that TouchUp away, and the input system is left with a finger that this script will not lift. A line built from fingers_ alone would report no finger down.

The unplayed steps are enough to work out the true state. If the first unplayed event of a finger is a TouchDown, the finger is up at the playback point. If it is a move, an up or a cancel, its press has already played and the finger is down. A finger without unplayed events is in the state that fingers_ records. DescribeLeftDown uses try_emplace for this, so the first event decides and the entries from fingers_ only fill gaps. In the example Clear logs "[TouchScript] Cleared with 1 steps unplayed; fingers left down: 1", where today it logs nothing.

I keep the Clear message at Info rather than Warning. Abandoning a script halfway can be intentional, for example when a bot changes its mind, and the input system may already have cancelled the fingers through ReleaseAll. The line therefore reports what the script has left behind and does not call it a mistake. A Clear with no steps and no fingers stays silent, so calling it twice in a row does not log twice.

Cost matters a little because scripts also run inside the game through the bot. Log formats a line only when its level is heard, but the arguments are evaluated before that check, and here they build strings and walk the steps. Both LogScriptEnd and Clear therefore ask Log::Heard(LogLevel::Info) first. When nobody listens at that level, an added context line costs one check. When somebody does, the strings allocate, which I accept because it happens only on a rejected or adjusted action or on an early Clear.

Tests should pin down the pairing of the unchanged warning with its context line, using the finger 2 example above, and the "none" text when no finger is down. A Press at a NaN x should show both coordinates. Wait(-2) should log one warning and leave Done() true on a fresh script, while Wait(0) logs nothing. For Clear, the case worth guarding is the played press with an unplayed release, together with its opposite, a press that has not played yet, which must not be reported as left down.

@@ -3,10 +3,19 @@
  * replays it a frame at a time. The finger map is updated while writing, not while playing, so
  * checks and starting positions refer to the end of the script written so far. FeedFrame leaves
  * that map alone, so more can be written after part of the script has played.
+ *
+ * Each warning is followed by an Info line that tells how far the script had got. It is a line of
+ * its own so that the text of the warning does not depend on the rest of the script.
  */
 #include "platform/input/ScriptedTouchSource.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/input/InputSystem.h"
@@ -18,13 +27,58 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// For example "1 at (100.0, 200.0), 2 at (300.0, 200.0)", or "none".
+std::string DescribeFingers(const std::map<std::int64_t, glm::vec2>& fingers) {
+    std::string text;
+    for (const auto& [finger, at] : fingers) {
+        if (!text.empty()) text += ", ";
+        fmt::format_to(std::back_inserter(text), "{} at ({:.1f}, {:.1f})", finger, at.x, at.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs the state the next action is checked against. A template because the step type is private
+// to the class.
+template <typename Steps>
+void LogScriptEnd(const Steps& steps, const std::map<std::int64_t, glm::vec2>& fingers) {
+    if (!Log::Heard(LogLevel::Info)) return;
+    const auto boundaries = static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const auto& step) { return step.frameBoundary; }));
+    Log::Info("[TouchScript] Script so far: {} events and {} frame boundaries unplayed; "
+              "fingers down at its end: {}",
+              steps.size() - boundaries, boundaries, DescribeFingers(fingers));
+}
+
+// The fingers that are down at the point playback has reached, as "1, 2", or "none". The first
+// unplayed event of a finger tells: before a press it is up, before anything else it is down.
+// A finger without unplayed events is as it is at the end of the script.
+template <typename Steps>
+std::string DescribeLeftDown(const Steps& steps, const std::map<std::int64_t, glm::vec2>& fingers) {
+    std::map<std::int64_t, bool> down;
+    for (const auto& step : steps) {
+        if (step.frameBoundary) continue;
+        down.try_emplace(step.event.fingerId, step.event.type != InputEventType::TouchDown);
+    }
+    for (const auto& [finger, at] : fingers) down.try_emplace(finger, true);
+    std::string text;
+    for (const auto& [finger, isDown] : down) {
+        if (!isDown) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(finger);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 ScriptedTouchSource& ScriptedTouchSource::Press(std::int64_t finger, glm::vec2 at) {
     if (!IsFinite(at)) {
         Log::Warning("[TouchScript] Press of finger {} at a non-finite position; dropped", finger);
+        Log::Info("[TouchScript] The position was ({:.1f}, {:.1f})", at.x, at.y);
+        LogScriptEnd(steps_, fingers_);
     } else if (fingers_.contains(finger)) {
         Log::Warning("[TouchScript] Press of finger {} that is already down; dropped", finger);
+        LogScriptEnd(steps_, fingers_);
     } else {
         Push(InputEventType::TouchDown, finger, at);
         fingers_[finger] = at;
@@ -36,10 +90,13 @@
     if (!IsDown(finger, "Move")) return *this;
     if (!IsFinite(to)) {
         Log::Warning("[TouchScript] Move of finger {} to a non-finite position; dropped", finger);
+        Log::Info("[TouchScript] The position was ({:.1f}, {:.1f})", to.x, to.y);
+        LogScriptEnd(steps_, fingers_);
         return *this;
     }
     if (frames < 1) {
         Log::Warning("[TouchScript] Move of finger {} over {} frames; moved in one", finger, frames);
+        LogScriptEnd(steps_, fingers_);
         frames = 1;
     }
     const glm::vec2 from = fingers_[finger];
@@ -72,6 +129,11 @@
 }
 
 ScriptedTouchSource& ScriptedTouchSource::Wait(int frames) {
+    // Waiting 0 frames is a fair result of a computed delay; a negative count is a mistake.
+    if (frames < 0) {
+        Log::Warning("[TouchScript] Wait of {} frames; ignored", frames);
+        LogScriptEnd(steps_, fingers_);
+    }
     for (int i = 0; i < frames; ++i) steps_.push_back(Step{true, {}});
     return *this;
 }
@@ -93,6 +155,12 @@
 }
 
 void ScriptedTouchSource::Clear() {
+    // A finger whose press has played but whose release has not is left down in the input system.
+    // fingers_ may no longer hold it, because the release is already written.
+    if ((!steps_.empty() || !fingers_.empty()) && Log::Heard(LogLevel::Info)) {
+        Log::Info("[TouchScript] Cleared with {} steps unplayed; fingers left down: {}",
+                  steps_.size(), DescribeLeftDown(steps_, fingers_));
+    }
     steps_.clear();
     fingers_.clear();
 }
@@ -115,6 +183,7 @@
 bool ScriptedTouchSource::IsDown(std::int64_t finger, const char* action) const {
     if (fingers_.contains(finger)) return true;
     Log::Warning("[TouchScript] {} of finger {} that is not down; dropped", action, finger);
+    LogScriptEnd(steps_, fingers_);
     return false;
 }
 
